A verbose run of the kit flow should describe the vectors that it writes. Today the run never says how its outputs are checked. An output whose error bound is below 1 ulp but not 0.5 gets no accepted results, so its values are not compared, and nothing on the console tells the user. With split outputs even the pipeline depth is left out. When the verbosity is above 0, print the vectors' control signals, the inputs with their widths, and each output with its width, latency and check. At verbosity 0 the console output must stay as it is.

At the moment `generateTestBench` settles a copy of the options, `tests`, and returns whatever `populateStmFilesFP` returns. The copy is worth looking at, because `noChanValid` and `enable` are adjusted there from `hasChannelValid()` and `hasEnable()`, so they can differ from what the caller asked for. None of that reaches the user.

The part that matters most is the check on each output. `responseColumns` decides how many accepted results an output has in a response row: for a bound of exactly 0.5 it gives 1, or 2 when the rounding is unproven; for any other bound below 1 it gives 0; from 1 upwards it gives twice the integer part of the bound. The bench settings treat 0 columns as an unchecked output. Someone who asks for 0.7 ulp probably expects a strict test and in fact gets no comparison at all for that output.

The latency has a smaller gap of the same sort. `generate` prints the pipeline depth only when `optionSplitOutputPorts` is 0, since one number would not describe outputs that finish in different cycles. `TestingOptions` has `outLatency` for that case, one entry for each output port, so a line per output is the natural place to show it. I leave the condition on the existing message alone and only extend its comment.

I put the report behind `testOptions.verbosity`, which already exists and defaults to 0. An unconditional warning would reach more people, but it would also change the console output of runs that pass today, and scripts or tests may compare that output. I also don't want to turn a bound such as 0.7 into an error: the options header defines it as a bound without columns, so it is accepted input, and refusing it would be a different decision from explaining it.

The report belongs in `generateTestBench` rather than in `generate`, because only there do `tests`, the port lists and the latency meet. Using `tests` instead of `testOptions` makes the line about valid, channel and enable agree with what is handed to `populateStmFilesFP`. I print after that call has returned, because it ends the run on a user's mistake, and a description of files that were not made would mislead. The count is kept in a local variable and returned unchanged.

Take two outputs, `xOut0` of 32 bits and `xOut1` of 8 bits, with bounds 0.5 and 0.7, a latency of 5, no split outputs and proven rounding. The present lines print nothing about either output at any verbosity. With verbosity 1 the new lines print "xOut0: 32 bit(s) after 5 cycle(s), within 0.5 ulp, 1 accepted result(s)" and "xOut1: 8 bit(s) after 5 cycle(s), not checked, no accepted results for a bound of 0.7 ulp", each indented by two spaces. If `unprovenRounding` is set, the first line says 2 accepted results instead.

The list of bounds may be shorter than the list of outputs, and it may be empty. The settings of the units let the first bound stand for outputs without their own, but whether the vector writer follows the same rule still has to be checked. I therefore print "no error bound of its own" for such an output and do not guess a number. `outLatency` gets the same care: an index past its end falls back to the single `latency`, which is also the right value when the outputs are not split.

When `m_testModel` is null, the function still prints its message and returns 0 before it reaches the report, so no vectors are described where none are written. The program has a test that expects this 0, and it keeps getting it. I mention the case in the comment there. One thing to confirm is that units with vectors of their own also lay out their response columns by `responseColumns`; probably they do, but I would look at the vector writer before relying on the report for them.

A test should capture stdout at verbosity 1 with bounds 0.5, 0.7 and 1, and expect 1 accepted result, "not checked" and 2 accepted results, given proven rounding. A second case should use fewer bounds than outputs, and a third should fill `outLatency` with different values and expect each on its own line. Finally, the same run at verbosity 0 should print none of these lines and return the same count.

@@ -1,6 +1,8 @@
 // The road of one run: graph, record, circuit, bench, vectors.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "backend/kiln/attributes.h"
 #include "backend/model/kiln_generation.h"
@@ -12,6 +14,38 @@
 namespace cmdline {
 
 namespace {
+
+// How the bench checks output number `output`: its error bound and the accepted results that a
+// response row holds for it. A bound without accepted results leaves the output unchecked.
+std::string describeCheck(const TestingOptions& tests, std::size_t output) {
+  if (output >= tests.errorBounds.size()) return "no error bound of its own";
+  const float bound = tests.errorBounds[output];
+  const int columns = responseColumns(bound, tests.unprovenRounding);
+  char text[96];
+  if (columns == 0)
+    std::snprintf(text, sizeof text, "not checked, no accepted results for a bound of %g ulp",
+                  static_cast<double>(bound));
+  else
+    std::snprintf(text, sizeof text, "within %g ulp, %d accepted result(s)",
+                  static_cast<double>(bound), columns);
+  return text;
+}
+
+// Tells what the vectors of a unit hold: the control signals, then a line for each port. Split
+// outputs have latencies of their own; `latency` stands for all others.
+void printVectorLayout(const std::string& name, const PortSpecList& inputs,
+                       const PortSpecList& outputs, int latency, const TestingOptions& tests) {
+  std::printf("Vectors of %s: %s, %s\n", name.c_str(),
+              tests.noChanValid ? "no valid and channel" : "with valid and channel",
+              tests.enable ? "with enable" : "no enable");
+  for (const PortSpec& port : inputs)
+    std::printf("  %s: %d bit(s)\n", port.name.c_str(), port.type.width());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const int cycles = i < tests.outLatency.size() ? tests.outLatency[i] : latency;
+    std::printf("  %s: %d bit(s) after %d cycle(s), %s\n", outputs[i].name.c_str(),
+                outputs[i].type.width(), cycles, describeCheck(tests, i).c_str());
+  }
+}
 
 // Marks the model for rigorous bench testing, and for subnormals only when asked. It stores the
 // error bounds as a tuple with one number per entry of errorBounds; an empty list gives an empty
@@ -52,7 +86,8 @@
   CModel* cmodel = database.getCModel(*m_model);
   require(cmodel, "cmodel != nullptr", "no model was generated");
   const int latency = cmodel->inputToOutputLatency(true, nullptr);
-  // The latency is printed only when the split-output-ports option is 0.
+  // This line is printed only when the split-output-ports option is 0. The latency of each output
+  // is told by generateTestBench, when the verbosity is above 0.
   if (cmodel->getOptionValue(CSynthSingleEntity::optionSplitOutputPorts) == 0)
     std::printf("The pipeline depth of the block is %d cycle(s)\n", latency);
   cmodel->WriteAutomaticModelIPTestBench();
@@ -64,7 +99,8 @@
 
 int SystemGeneratorKILN::generateTestBench(kiln::Model&, int latency, TestingOptions& testOptions) {
   // m_testModel is set only by makeUnit, which runs only under designStyle 1. With designStyle 0
-  // this prints the message and reports 0 tests.
+  // this prints the message and reports 0 tests; there are no vectors to describe then, whatever
+  // the verbosity.
   if (!m_testModel) {
     std::printf("Run the system generation first\n");
     return 0;
@@ -75,7 +111,11 @@
   TestingOptions tests = testOptions;
   tests.noChanValid |= !hasChannelValid();
   tests.enable |= hasEnable();
-  return populateStmFilesFP(m_testModel, m_spec->name, inputs, outputs, latency, tests);
+  const int count =
+      populateStmFilesFP(m_testModel, m_spec->name, inputs, outputs, latency, tests);
+  // Only now do the files stand: a mistake of the user ends the run before they are made.
+  if (tests.verbosity > 0) printVectorLayout(m_spec->name, inputs, outputs, latency, tests);
+  return count;
 }
 
 }  // namespace cmdline
